The container code does the same small jobs in more than one way. Looking up a flow child by pointer is written separately in removeWidget and indexOf, emptying the old layout is spelled out in both clear and installLayout, and the text-align value comes from comparing CSS keywords as strings inside a nested conditional. Adding a child also depends on a reference taken before a move. Please simplify these parts so that each rule is stated once and is easy to read. Callers must get the same results, ownership handling and generated CSS as today.

I start with the lookup of a flow child, because it exists twice. removeWidget runs std::find_if over children_ with a lambda that compares c.get() with the pointer, while indexOf walks the same vector with an int counter, a cast to std::size_t and the same comparison. Both answer the question "where is this child", but a reader has to check that they agree. If the matching rule ever changed, two functions would have to change with it.

indexOf is the natural owner of that question, since it is already a member with a clear contract: a position, or -1 when the widget is not a flow child. I move the std::find_if search there and convert the iterator to an int at the end, which also gets rid of the cast inside the loop. removeWidget then asks indexOf for the position. A file-local search helper returning an iterator would also work, but it would add a third name for something that indexOf already says.

removeWidget becomes flatter as a result. Today the flow case sits inside an if block, and the layout case and the nullptr case follow as two further exits. With the index in hand, a negative value means that the layout should answer if there is one, and otherwise the result is nullptr. The rest of the function is the flow removal. The flow list is still consulted first, and markDirty is still called here only when a flow child is taken out. The layout branch calls nothing but layout_->removeWidget today, and I keep it that way.

As an example, take flow children a, b and c with no layout. removeWidget(b) today finds the iterator at position 1, moves the pointer out, erases the slot and returns b. In the new form indexOf(b) gives 1, children_.begin() + 1 is the same slot, and the move, the erase and the returned pointer are the same. For a widget d that is not in the list, find_if reaches the end today and the function returns nullptr. In the new form indexOf(d) gives -1, and the conditional yields nullptr as well.

The second repetition is the end of a layout's life. clear checks layout_, calls clear on it and resets the pointer. installLayout checks layout_, calls clear on it and then overwrites the pointer by assignment. The important rule is the order: the layout gives up its widgets before it is destroyed. That rule is explained only in the comment in clear, so installLayout depends on it without saying so. I put the check, the clear and the reset into one file-local function, dropLayout, and let the comment about the order live there.

dropLayout takes the unique_ptr by reference and is a free function in an unnamed namespace. A private member would read slightly better at the call, but it would need a declaration in the class, and this cleanup does not justify touching the class interface. Having installLayout call Container::clear is not an option either, because that function also disposes of the flow children, and replacing a layout must leave those in place.

There is one small difference in timing inside installLayout. Today the old layout is destroyed by the assignment that stores the new one, whereas with dropLayout it is destroyed just before that assignment. In both cases its clear has already run, so by then it should hold no widgets, and I expect no caller to notice. Passing a null layout still works: the old one is dropped, the assignment stores null, and the block guarded by if (layout_) is skipped.

The third awkward spot is contentStyle. It asks horizontalCss for a keyword, then builds temporary std::string objects to compare that keyword with "start" and "end", all within a nested conditional in the return statement. The information was available as flags in contentAlignment_ before it was turned into text. A short function, textAlignCss, can test AlignLeft and AlignRight directly, return "left" or "right", and leave the remaining cases to horizontalCss.

The order of the tests matters when several flags are set. horizontalCss checks AlignLeft first and AlignRight second, so I use that order too. With AlignRight, which is 0x2, today's code gets "end" and produces "text-align:right;", and the new code gets "right" directly and produces the same string. With AlignLeft and AlignRight both set, both forms give "text-align:left;". With only AlignTop, which is 0x10, horizontalCss returns an empty string and both forms return an empty style.

AlignJustify deserves a remark. horizontalCss turns it into "stretch", so the container writes "text-align:stretch;" today, which is not a value that text-align defines. It probably ought to be "justify", but that would alter the generated CSS, and this work is meant to leave output alone. textAlignCss passes the keyword through unchanged, and it gives a later correction an obvious place to go.

The last piece is insert. It takes a reference to the widget before moving the unique_ptr into the vector, and it needs a two-line comment to explain why that order is necessary. std::vector::insert already returns an iterator to the new element, so adopt can receive the child through that iterator. The hazard that the comment warns about disappears, because nothing reads the moved-from pointer any more. The clamp on the index is untouched, and adopt still runs after the child is stored and before markDirty.

Tests should pin down behaviour rather than structure. I would check that removeWidget returns a middle flow child and shifts the later indices down by one, that a widget held by the layout is still found through the container, and that an unknown widget gives nullptr. I would also check indexOf for the first child, the last child and a stranger, and replace one layout with another while flow children exist. For the style, a small table covering left, right, centre, justify, left with right, and a purely vertical flag would guard the exact strings.

@@ -11,6 +11,27 @@
 
 namespace web {
 
+namespace {
+
+// Empties the layout, so that it gives up its widgets, before destroying it. Does nothing when
+// there is no layout.
+void dropLayout(std::unique_ptr<Layout>& layout) {
+  if (!layout) return;
+  layout->clear();
+  layout.reset();
+}
+
+// The text-align value for flow children: the keyword of horizontalCss, but with left for start
+// and right for end. Left is tested before right, as horizontalCss does. Empty when no horizontal
+// flag is set.
+const char* textAlignCss(unsigned alignment) {
+  if (alignment & AlignLeft) return "left";
+  if (alignment & AlignRight) return "right";
+  return horizontalCss(alignment);
+}
+
+}  // namespace
+
 Container::Container() = default;
 Container::~Container() = default;
 
@@ -19,35 +40,27 @@
   // An out-of-range index is clamped, so -1 inserts at the front and any index past the end
   // appends.
   index = std::clamp(index, 0, count());
-  // The reference is taken before the move, because the unique_ptr is null once the vector has
-  // taken it, and adopt still needs the child.
-  Widget& w = *widget;
-  children_.insert(children_.begin() + index, std::move(widget));
-  adopt(w);
+  const auto it = children_.insert(children_.begin() + index, std::move(widget));
+  adopt(**it);
   markDirty();
 }
 
 std::unique_ptr<Widget> Container::removeWidget(Widget* widget) {
-  const auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == widget; });
-  if (it != children_.end()) {
-    std::unique_ptr<Widget> w = std::move(*it);
-    children_.erase(it);
-    markDirty();
-    return w;
-  }
-  if (layout_) return layout_->removeWidget(widget);
-  return nullptr;
+  const int index = indexOf(widget);
+  // Not a flow child: the layout may hold it.
+  if (index < 0) return layout_ ? layout_->removeWidget(widget) : nullptr;
+  const auto it = children_.begin() + index;
+  std::unique_ptr<Widget> w = std::move(*it);
+  children_.erase(it);
+  markDirty();
+  return w;
 }
 
 void Container::clear() {
-  // Children are handed to dispose instead of being destroyed here; the layout gives up its
-  // widgets before it is dropped.
+  // Children are handed to dispose instead of being destroyed here.
   for (auto& c : children_) dispose(std::move(c));
   children_.clear();
-  if (layout_) {
-    layout_->clear();
-    layout_.reset();
-  }
+  dropLayout(layout_);
   markDirty();
 }
 
@@ -57,13 +70,13 @@
 }
 
 int Container::indexOf(const Widget* widget) const {
-  for (int i = 0; i < count(); ++i)
-    if (children_[static_cast<std::size_t>(i)].get() == widget) return i;
-  return -1;
+  const auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == widget; });
+  if (it == children_.end()) return -1;
+  return static_cast<int>(it - children_.begin());
 }
 
 void Container::installLayout(std::unique_ptr<Layout> layout) {
-  if (layout_) layout_->clear();
+  dropLayout(layout_);
   layout_ = std::move(layout);
   if (layout_) {
     // An alignment set before the layout existed is carried over to it; a zero alignment is not
@@ -87,11 +100,11 @@
 
 std::string Container::contentStyle() const {
   if (layout_) return layout_->containerStyle();
-  const char* h = horizontalCss(contentAlignment_);
-  if (!*h) return {};
-  // Without a layout, the flow alignment becomes text-align, with start mapped to left and end to
-  // right; an empty horizontal value gives no style at all.
-  return std::string("text-align:") + (std::string(h) == "start" ? "left" : std::string(h) == "end" ? "right" : h) + ";";
+  // Without a layout, the flow alignment becomes text-align; an empty horizontal value gives no
+  // style at all.
+  const std::string align = textAlignCss(contentAlignment_);
+  if (align.empty()) return {};
+  return "text-align:" + align + ";";
 }
 
 void Container::renderContents(std::string& out) {
